The fixture of the sign-in page tests repeats its own plumbing. The raw-socket round trip is written out in the GET helper, in the cookie-carrying POST helper and again in the security header test. The Host line with the back end's port is spelled out in the same three places. Three helpers each turn a JSON answer into a map with the same two statements. A change to any of these has to be made several times and can easily be missed once. State each of them in one place, and keep the bytes sent and the checks as they are.

The fixture has three jobs that it does more than once. `get` and `postAs` each open a `RawHttpClient` on the back end's port, send a request, call `receive()` and store the status in `lastStatus`. `EveryAnswerCarriesTheSecurityHeaders` opens its own client in the loop and does the same, except that it leaves `lastStatus` alone. Around that, `get`, `postAs` and the `host` constant of that test each build "Host: 127.0.0.1:" followed by the port. Finally, `post`, `texts` and `postAs` each parse a body and fall back to an empty `ValueMap`.

None of this is wrong today, but the copies have to agree. The Host line matters most, because the HTTP host answers only requests addressed to it by name and port. If one copy is changed and another is not, a test can get a refusal that has nothing to do with what it is checking. The header test expects a status of at least 400, so a wrong Host line there would still satisfy the status check while exercising a different refusal from the one intended.

I want one small helper for each job instead of one large helper with many parameters. `hostLine()` gives the header line including its CRLF. `exchange()` takes the finished request bytes and returns the client's `Answer`. `jsonMap()` turns a body into a map. They stay independent because the callers combine them differently: `post` goes through `fetch` and needs only the decoding, while the header test needs the exchange and the Host line but never decodes a body.

The tempting alternative is to let `exchange` assemble the head from a method, a target and a list of headers. That would not suit the header test, whose requests are deliberately odd: a foreign Host, no Host at all, HTTP/1.0, or a Content-Length with no body behind it. These have to go out exactly as written, so the shared part must begin after the bytes are complete. Taking a plain `QByteArray` also keeps the promise in the comment on `get` that the target reaches the request line untouched.

Another option is to fold `post` into `postAs` with an empty cookie, since both send a JSON body to a step. I decide against it. `post` uses the network access manager and sends "application/json; charset=UTF-8", whereas `postAs` writes raw bytes with plain "application/json". Merging them would quietly stop exercising one of the two request forms, which is a loss of coverage and not a removal of duplication.

The request bytes must come out the same, and the risk lies in where each CRLF goes. Take `get("/")` with the port at 5000. The present expression joins "GET / HTTP/1.1\r\nHost: 127.0.0.1:", "5000" and "\r\nConnection: close\r\n\r\n". The new one joins "GET / HTTP/1.1\r\n", then "Host: 127.0.0.1:5000\r\n" from `hostLine()`, then "Connection: close\r\n\r\n". Both give the same string, because the CRLF after the port simply moves from the start of the last piece to the end of the Host line.

`postAs` follows the same pattern: the "\r\n" that stands before Content-Type now comes from `hostLine()`. The optional Cookie line, the Content-Length line and the body keep their order. The JSON still has to be encoded before the head is composed, since its size goes into the head, so `json` becomes the first statement and the comment that explains this stays true. With an empty cookie, no Cookie line is sent, just as now.

For decoding, consider two bodies. `{"ok":true}` parses to a map, so both the repeated statements and `jsonMap` return a map whose `ok` is true. `[1]` parses but is not a map, so `asMap()` gives a null pointer and both return an empty `ValueMap`. A body that is no JSON at all takes the same fallback, because the parse result is tested first. The three copies differ only in variable names and constness, so one function can replace them without changing a result.

The comments need to move with the code. The warning that an empty map may mean a bad answer stands above `post` today, and a shorter form of it stands above `texts`, although `postAs` behaves the same way. It belongs on `jsonMap`, where it covers all three callers. `post` keeps its remark about cookies, and `texts` keeps the one about percent-encoding, since those concern only them.

One side effect deserves a mention. Since `exchange` records the status, the loop in the header test now writes `lastStatus` as well. That loop checks `answer.status` directly, and GoogleTest builds a new fixture object for each test, so the extra write cannot reach another test. I prefer this to a flag that would switch the recording off, because the rule that every raw request sets the status is easier to remember.

The client's lifetime also becomes slightly shorter in that loop. At present the connection stays open until the end of the iteration, while the assertions run. With `exchange` it is closed as soon as `receive()` has returned. The assertions only read `answer`, which owns its head and body as byte arrays, so nothing refers to the closed socket. In `get` and `postAs` the requests already ask for "Connection: close", so an earlier close does not matter there either.

No new test is called for, because the existing tests already exercise all three of these helpers. What must hold is that every expectation remains word for word as it is, in particular the status bound and the count of exactly one "Content-Security-Policy: " in the header test. If a CRLF were misplaced, the raw requests would probably be refused and the tests that expect a 200 would fail at once, so a mistake in the shared pieces would not go unnoticed.

@@ -26,52 +26,61 @@
 
 class PagesHostTest : public FunctionsTest {
 protected:
+    // The Host line that addresses the back end at its port, with its line end, so the next header
+    // line or the blank line can follow directly.
+    QByteArray hostLine() {
+        return "Host: 127.0.0.1:" + QByteArray::number(backend.httpHost().port()) + "\r\n";
+    }
+    // Sends `request` byte for byte over a connection of its own and waits for the whole answer.
+    // Nothing is added or tidied, so a test can send what no well-behaved client would. The status
+    // is kept in lastStatus as well.
+    testing_support::RawHttpClient::Answer exchange(const QByteArray& request) {
+        testing_support::RawHttpClient client(backend.httpHost().port());
+        client.send(request);
+        auto answer = client.receive();
+        lastStatus = answer.status;
+        return answer;
+    }
+    // The JSON object in an answer's body. A body that is not a JSON object comes back as an empty
+    // map, the same as an empty object would, so a test should compare a field or the status, or
+    // assert that a field is a map before looking into it, rather than rely on emptiness.
+    static ValueMap jsonMap(const QByteArray& body) {
+        const auto json = platform::parseJson(QByteArrayView(body));
+        return json && json->asMap() ? *json->asMap() : ValueMap();
+    }
     // The target goes into the request line exactly as given, so a path with ".." or an odd query
     // reaches the host without a URL class tidying it first. `head` is filled when a pointer is
     // given.
     QByteArray get(const QByteArray& target, QByteArray* head = nullptr, const QByteArray& method = "GET") {
-        testing_support::RawHttpClient client(backend.httpHost().port());
-        client.send(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                    QByteArray::number(backend.httpHost().port()) + "\r\nConnection: close\r\n\r\n");
-        const auto answer = client.receive();
+        const auto answer =
+            exchange(method + ' ' + target + " HTTP/1.1\r\n" + hostLine() + "Connection: close\r\n\r\n");
         if (head) *head = answer.head;
-        lastStatus = answer.status;
         return answer.body;
     }
-    // Sends no cookie, so it suits steps that are not tied to a browser. An answer that is not a
-    // JSON object comes back as an empty map, the same as an empty object would, so a test should
-    // compare a field or the status rather than rely on emptiness.
+    // Sends no cookie, so it suits steps that are not tied to a browser.
     ValueMap post(const QString& step, const ValueMap& body) {
         auto fetched =
             testing_support::fetch("POST", QUrl(base() + u"/__/pages/api/"_s + step), platform::toJson(Value(body)),
                                    {{"Content-Type", "application/json; charset=UTF-8"}});
         lastStatus = fetched.status;
-        auto json = platform::parseJson(QByteArrayView(fetched.body));
-        return json && json->asMap() ? *json->asMap() : ValueMap();
+        return jsonMap(fetched.body);
     }
     // `language` is put into the query unescaped, so a caller has to percent-encode characters
-    // that have a meaning in a URL. A body that is not a JSON object gives an empty map, which is
-    // why the tests assert that "texts" is a map before they look into it.
-    ValueMap texts(const QByteArray& language) {
-        const auto json = platform::parseJson(QByteArrayView(get("/__/pages/texts?lang=" + language)));
-        return json && json->asMap() ? *json->asMap() : ValueMap();
-    }
+    // that have a meaning in a URL.
+    ValueMap texts(const QByteArray& language) { return jsonMap(get("/__/pages/texts?lang=" + language)); }
     // A step as a browser with `cookie` ("name=value", or none) sends it; `setCookie`
     // receives the cookie the answer hands out.
     ValueMap postAs(const QString& step, const ValueMap& body, const QByteArray& cookie, QByteArray* setCookie = nullptr,
                     QByteArray* head = nullptr) {
-        testing_support::RawHttpClient client(backend.httpHost().port());
         const QByteArray json = platform::toJson(Value(body));
         // Content-Length counts the bytes of the encoded JSON, so the body is encoded before the
         // head is put together. For an empty cookie the Cookie line is left out altogether, which
         // is how a browser without one would send the step.
-        client.send("POST /__/pages/api/" + step.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                    QByteArray::number(backend.httpHost().port()) +
-                    "\r\nContent-Type: application/json\r\nConnection: close\r\n" +
-                    (cookie.isEmpty() ? QByteArray() : "Cookie: " + cookie + "\r\n") +
-                    "Content-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json);
-        const auto answer = client.receive();
-        lastStatus = answer.status;
+        const auto answer =
+            exchange("POST /__/pages/api/" + step.toLatin1() + " HTTP/1.1\r\n" + hostLine() +
+                     "Content-Type: application/json\r\nConnection: close\r\n" +
+                     (cookie.isEmpty() ? QByteArray() : "Cookie: " + cookie + "\r\n") +
+                     "Content-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json);
         if (head) *head = answer.head;
         if (setCookie) {
             *setCookie = {};
@@ -83,8 +92,7 @@
             for (const QByteArray& line : answer.head.split('\n'))
                 if (line.toLower().startsWith("set-cookie:")) *setCookie = line.mid(11).trimmed().split(';').first();
         }
-        auto parsed = platform::parseJson(QByteArrayView(answer.body));
-        return parsed && parsed->asMap() ? *parsed->asMap() : ValueMap();
+        return jsonMap(answer.body);
     }
     // The cookie a browser gets when it opens the sign-in page of hand-off `key`.
     QByteArray startHandOff(const QString& key) {
@@ -165,7 +173,7 @@
     // Stands in for HOST in the requests below, including its line end, so "HOST\r\n" becomes the
     // Host line followed by the blank line that closes the head. The replacement is
     // case-sensitive, so the requests with a foreign Host or none stay as written.
-    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(backend.httpHost().port()) + "\r\n";
+    const QByteArray host = hostLine();
     const QByteArray big = "GET /x HTTP/1.1\r\nHOSTX-Big: " + QByteArray(64 * 1024, 'x') + "\r\n\r\n";
     // The POST announces 99999999 bytes and sends none of them, so its answer has to come without
     // the body having arrived. The other requests cover unknown paths, HTTP/1.0, a foreign or
@@ -176,9 +184,7 @@
              "POST /__/pages/api/provider HTTP/1.1\r\nHOSTContent-Length: 99999999\r\n\r\n",
              "GET / HTTP/1.1\r\nHost: elsewhere.example\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", big}) {
         SCOPED_TRACE(request.left(60).toStdString());
-        testing_support::RawHttpClient client(backend.httpHost().port());
-        client.send(QByteArray(request).replace("HOST", host));
-        const auto answer = client.receive();
+        const auto answer = exchange(QByteArray(request).replace("HOST", host));
         // The exact status is left open, as it differs by who refuses; the headers are what must
         // not differ.
         EXPECT_GE(answer.status, 400);
